The double and single-precision C exports are run, here and on 32-bit ARM, only with inputs from the deviation grid. These inputs are all finite, and only by chance does one fall on a breakpoint. A wrong comparison at a set's foot, or a mishandled NaN or infinity, could therefore pass unnoticed in a built file.

Please also run both files, built on this machine and for 32-bit ARM, at the breakpoints, their nearest neighbours in the file's own number type, both zeros, the infinities and NaN. Outputs there must match bit for bit. The stated grid deviation should still be required only of grid inputs.

The built exports get their inputs from `grid_inputs`, which spreads finite points evenly over the input ranges. That suits the stated deviation, which is measured on the same grid. It is a poor probe of the comparisons in the controller, because those change their answer exactly at a breakpoint, and an evenly spaced point rarely lies on one. No grid input is NaN or infinite either.

The `DoubleIsTheControllerBitForBit` test does visit those places. It builds a list of NaN, the infinities, both zeros and every input breakpoint with its two neighbours. However, it compares `c_output` with `exact.output`, and both of those are C++ inside this program. It says nothing about what a C compiler makes of the exported text, and that text is what a user flashes or links.

So I want the same list to reach the compiled files. I move it into `edge_values`, which takes a range of slots, and let the mirror test call it for `kErrorSlot` up to `kOutputSlot`. That gives the mirror test the values it has now, in the same order: 5 special values plus 3 for each of 14 breakpoints, so 47 before the random ones are appended. One definition then serves both uses, and they cannot drift apart.

The number type matters for the neighbours. Take the error breakpoint 4.993038291892457 of the tuned row. Its next double is about 9e-16 away, while floats near 5 are about 4.8e-7 apart. If I passed the double neighbour to the single-precision file, `input_pattern` would round it back to the same float as the breakpoint, and the input would be a duplicate. `edge_values` is therefore a template that rounds the breakpoint to the file's type first and then calls `std::nextafter` in that type. Widening such a float to double for the input list is exact, so rounding it again later returns the intended value.

For the compiled files I pair the error group's values with the rate group's values, not the whole list with itself. Each group gives 5 + 7 * 3 = 26 values, so there are 676 pairs, which is a modest table for a desktop compiler or the ARM one. Crossing the groups still puts both inputs on their edges at the same time, for example NaN against a breakpoint, or an infinity against a zero.

The expectation needs care. `expect_target_output` checks two things: the output's bits, and the distance from the exact controller against a bound. For the float file that bound is the deviation stated for the grid, and the file promises nothing of the kind at a breakpoint's neighbour. Rounding a breakpoint to float can also move it past an input, so the two controllers may legitimately differ more there. Applying the bound to the new inputs would demand something the export never states. I pass in how many of the last inputs are edges, and the bound applies only to those before them. The bit comparison still applies to all of them.

An example is the pair (NaN, 0). At present no built file receives it. With the new inputs, the double file gets a NaN error, every error set grades it 0, no rule fires, and the output is 0 / 0. The exact controller also gives NaN, and `same_bits` accepts any NaN for any other, so the sign or payload a processor chooses does not matter. If an export graded NaN as 1 in some set, it would return an ordinary number and the check would fail.

For (infinity, 0) the last error set is held at 1 and the others grade 0, because one of their flank ratios is negative infinity and the clamp turns it into 0. The output is then decided by the rate sets alone. The mirror performs the same operations in float, so the single-precision file has a definite value to match there too.

I considered adding the edges inside `target_case`, which would give them to every target at once. The AVR run uses that function as well, and its input table is a constant array that avr-gcc probably keeps in the chip's small RAM, so several hundred more pairs would not fit. I add them in the ARM test instead. The fixed-point types are left out there as well, because NaN and the infinities have no integer to stand for them.

The ARM test is skipped where its compiler or qemu is missing, which would leave the double file's edges unexercised on many machines. I therefore add a test that builds the double file here, with gcc and with clang where they are installed, and runs it through `run_here`. It uses the same two rows as the ARM test, the tuned one and `awkward_rows()[7]`. The second is an immigrant draw, whose rate group need not ascend, so sets out of order are graded at their own breakpoints too. The existing single-precision test simply gets the longer input list.

Failure messages need one addition. They print inputs as decimals of up to 17 digits, so a breakpoint and both its neighbours would look nearly identical, and a reader could easily mistake which of the three failed. A trace inside the loop with the two input patterns in hexadecimal removes the doubt, and it uses `input_pattern`, which already produces exactly the constants the driver embeds.

What the tests should pin down is then clear: equal bits at every edge for both floating types, the grid bound exactly as strict as it is now, and the self-check still returning zero. I expect no change to any export. The files claim to perform the controller's operations in the controller's order, and these inputs hold them to that claim where it is easiest to break.

@@ -76,6 +76,36 @@
         }
     }
     return inputs;
+}
+
+// Where the comparisons of an input's sets turn, in a file's floating type T: NaN, the
+// infinities, both zeros, and the breakpoints of slots first ... last - 1, each with its two
+// neighbours in T.
+template <typename T>
+std::vector<double> edge_values(const ParameterSet& row, int first, int last) {
+    std::vector<double> values = {NAN, INFINITY, -INFINITY, 0, -0.0};
+    for (int k = first; k < last; ++k) {
+        const T b = static_cast<T>(row[k]);
+        values.insert(values.end(), {b, std::nextafter(b, INFINITY), std::nextafter(b, -INFINITY)});
+    }
+    return values;
+}
+
+// Appends to `inputs` every pair of an error and a rate edge value for a file of `type`
+// (double or float), and returns how many it appended.
+std::size_t add_edge_inputs(const ParameterSet& row, const std::string& type,
+                            std::vector<std::pair<double, double>>& inputs) {
+    const auto values = [&](int first, int last) {
+        return type == "double" ? edge_values<double>(row, first, last) : edge_values<float>(row, first, last);
+    };
+    const std::vector<double> rates = values(kRateSlot, kOutputSlot);
+    const std::size_t before = inputs.size();
+    for (double e : values(kErrorSlot, kRateSlot)) {
+        for (double de : rates) {
+            inputs.push_back({e, de});
+        }
+    }
+    return inputs.size() - before;
 }
 
 // A program for a target without a file system: it prints the self-check's count, then the
@@ -251,9 +281,11 @@
 
 // What a target printed against what this program computes for the same file: the
 // self-check passes, each output is the file's arithmetic bit for bit (`same`) and within
-// the stated grid deviation of the exact controller.
+// the stated grid deviation of the exact controller. The last `edges` inputs are not of the
+// grid, so that deviation is not asked of them.
 void expect_target_output(const std::vector<std::string>& words, const ParameterSet& row, const char* type,
-                          const std::vector<std::pair<double, double>>& inputs, const std::string& text) {
+                          const std::vector<std::pair<double, double>>& inputs, const std::string& text,
+                          std::size_t edges = 0) {
     ASSERT_EQ(words.size(), inputs.size() + 1) << "printed:\n" << ::testing::PrintToString(words);
     EXPECT_EQ(std::strtoull(words[0].c_str(), nullptr, 16), 0u) << "self-check";
     const bool wide = std::strcmp(type, "double") == 0;
@@ -261,6 +293,8 @@
     const PreparedController exact(row);
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const auto [e, de] = inputs[n];
+        // A breakpoint and its neighbours print alike as decimals: their patterns tell them apart.
+        SCOPED_TRACE(input_pattern(type, e) + ", " + input_pattern(type, de));
         const unsigned long long got = std::strtoull(words[n + 1].c_str(), nullptr, 16);
         double value = 0;
         if (wide) {
@@ -275,7 +309,7 @@
             EXPECT_TRUE(testing::same_bits(value, want)) << e << ", " << de << ": " << value << " for " << want;
         }
         const double a = exact.output(e, de);
-        if (!std::isnan(a)) {
+        if (n < inputs.size() - edges && !std::isnan(a)) {
             EXPECT_LE(std::fabs(value - a), bound) << e << ", " << de;
         }
     }
@@ -288,10 +322,7 @@
     std::uniform_real_distribution<double> wide(-6, 6);
     for (const ParameterSet& row : testing::awkward_rows()) {
         const PreparedController exact(row);
-        std::vector<double> xs = {NAN, INFINITY, -INFINITY, 0, -0.0};
-        for (int k = 0; k < kOutputSlot; ++k) {
-            xs.insert(xs.end(), {row[k], std::nextafter(row[k], INFINITY), std::nextafter(row[k], -INFINITY)});
-        }
+        std::vector<double> xs = edge_values<double>(row, kErrorSlot, kOutputSlot);
         for (int i = 0; i < 10; ++i) {
             xs.insert(xs.end(), {wide(gen), wide(gen) / 6});
         }
@@ -303,8 +334,27 @@
     }
 }
 
+// The double file built here with gcc and clang: its self-check passes, and it is the
+// controller bit for bit, on the grid and where the sets' comparisons turn.
+TEST(CDoubleExport, BuiltHereItIsTheControllerAlsoAtTheEdges) {
+    for (const std::string compiler : {"gcc", "clang"}) {
+        if (!have(compiler)) {
+            continue;
+        }
+        SCOPED_TRACE(compiler);
+        TempDir dir;
+        for (const ParameterSet& row : {tuned_row(), testing::awkward_rows()[7]}) {
+            const std::string text = export_text(row, "double");
+            std::vector<std::pair<double, double>> inputs = grid_inputs(row);
+            const std::size_t edges = add_edge_inputs(row, "double", inputs);
+            expect_target_output(run_here(dir, compiler, text, "double", inputs), row, "double", inputs, text, edges);
+        }
+    }
+}
+
 // The single-precision file built here with gcc and clang: its self-check passes, it computes
-// what this program's float arithmetic does, and its stated deviations are what it gives.
+// what this program's float arithmetic does, also where the sets' comparisons turn, and its
+// stated deviations are what it gives.
 TEST(CFloatExport, BuiltHereItIsItsOwnArithmeticAndDeviatesAsStated) {
     for (const char* compiler : {"gcc", "clang"}) {
         if (!have(compiler)) {
@@ -315,7 +365,8 @@
         for (const ParameterSet& row : {tuned_row(), testing::even_row()}) {
             const std::string text = export_text(row, "float");
             write_file(dir / "c.c", text);
-            const std::vector<std::pair<double, double>> inputs = grid_inputs(row);
+            std::vector<std::pair<double, double>> inputs = grid_inputs(row);
+            const std::size_t edges = add_edge_inputs(row, "float", inputs);
             write_file(dir / "main.c",
                        driver("float", inputs, "#include <stdio.h>\nstatic void put(char c) { putchar(c); }\n"));
             const std::string build = std::string(compiler) + " -std=c99 -Wall -Wextra -pedantic -Werror -O2 -o " +
@@ -323,7 +374,7 @@
                                       " 2>" + quote(dir / "log");
             ASSERT_EQ(std::system(build.c_str()), 0) << read_file(dir / "log");
             ASSERT_EQ(std::system((quote(dir / "t") + " > " + quote(dir / "out")).c_str()), 0);
-            expect_target_output(words_of(read_file(dir / "out")), row, "float", inputs, text);
+            expect_target_output(words_of(read_file(dir / "out")), row, "float", inputs, text, edges);
 
             // The stated figures are the file's own: the grid's largest difference and the cost.
             const InterchangeForm form = interchange_form(row, 1);
@@ -354,7 +405,8 @@
 }
 
 // 32-bit ARM with hardware floating point, under qemu-user: the double file is the
-// program's controller bit for bit, the float file its own arithmetic; both self-checks pass.
+// program's controller bit for bit, the float file its own arithmetic, both also where the
+// sets' comparisons turn; both self-checks pass.
 TEST(SmallTargets, ArmhfUnderQemuComputesWhatThisProgramDoes) {
     if (!have("arm-linux-gnueabihf-gcc") || !have("qemu-arm")) {
         GTEST_SKIP() << "arm-linux-gnueabihf-gcc or qemu-arm is not installed (Debian gcc-arm-linux-gnueabihf, "
@@ -364,7 +416,9 @@
     for (const ParameterSet& row : {tuned_row(), testing::awkward_rows()[7]}) {
         for (const std::string type : {"double", "float", "q15", "q31"}) {
             SCOPED_TRACE(type);
-            const TargetCase c = target_case(dir, row, type);
+            TargetCase c = target_case(dir, row, type);
+            // Fixed point has no NaN or infinity: its files keep to the grid.
+            const std::size_t edges = c.fixed ? 0 : add_edge_inputs(row, type, c.inputs);
             write_file(dir / "main.c",
                        driver(type, c.inputs, "#include <stdio.h>\nstatic void put(char c) { putchar(c); }\n"));
             const std::string build = "arm-linux-gnueabihf-gcc -std=c99 -Wall -Wextra -pedantic -Werror -O2 "
@@ -376,7 +430,7 @@
             if (c.fixed) {
                 EXPECT_EQ(words_of(read_file(dir / "out")), c.here);
             } else {
-                expect_target_output(words_of(read_file(dir / "out")), row, type.c_str(), c.inputs, c.text);
+                expect_target_output(words_of(read_file(dir / "out")), row, type.c_str(), c.inputs, c.text, edges);
             }
         }
     }
